The sequence scanner repeats the same bookkeeping in several places, and the copies have to be kept in step by hand. A control byte after an ESC inside an OSC string takes that ESC out of the run in four separate branches. Cancelling a sequence with CAN is spelled out three times. Giving up on rewriting a sequence takes two statements that must always go together. Please simplify this so each of these rules is stated once. The bytes passed to libvterm, the charset tracking and what is held back between calls must stay exactly as they are.

The awkward part of `scan` is the chain that handles bytes below 0x20 and DEL while a sequence or string is open. The condition `state_ == State::string_escape && !dcs_` appears in four of its branches: NUL and DEL, CAN and SUB, ESC, and the branch for the remaining controls. In all four, the first thing that happens is `hold_string_esc(s)`. The rule is really "any control that follows an ESC inside an OSC string takes that ESC out of the run", but the code never says so in one place.

The consequence is that the order of the branches carries meaning. The branch for the remaining controls has to sit after the ones for NUL, CAN and ESC, and before the final `else`. It also needs its own copy of the SO and SI handling, because it hides the final `else` that does the same `lock_shift`. Someone adding a control there has to work out which of two branches will see it.

I want to do the hold once, before looking at which control it is, and then switch on the byte. This is safe because the old branches cover every control between them, so there is no control that skips the hold today. Once the hold has run, `esc_held_` must be set, and `osc_escape()` then answers the same question as the longer condition. The NUL branch already relies on exactly that order: it holds first and asks `osc_escape()` afterwards.

Each case then keeps only what is particular to it. CAN and SUB go to ground. ESC inside a string opens `string_escape`, and otherwise starts a new escape, with a CAN first if an OSC string's ESC is held. SO and SI shift the character set in one place. The other C0 controls need nothing, so the default case is empty apart from its comment.

BEL needs the most care, because it has three outcomes today. After a held ESC in an OSC string it is dropped and the string stays open. In `State::string` it ends the string, and for a DCS it is dropped and `finish_dcs` runs first. In any other state it falls to the last `else`, which does nothing for BEL. The new case tests `osc_escape()` first and `State::string` second, and does nothing when neither holds. A BEL after an ESC inside a DCS still has no effect, because `osc_escape()` is false for a DCS and the state is `string_escape`, not `string`.

Take the input `\e]0;a`, ESC, 0x0f, `\\`. At the second ESC the state becomes `string_escape`, with `string_esc_` at 5 and `esc_held_` false. At 0x0f, the present code passes the NUL, CAN and ESC branches, enters the `string_escape` branch, holds the ESC and calls `lock_shift(0)`. The new code holds the ESC before the switch, and the 0x0f case calls `lock_shift(0)`. Both leave the state at `string_escape`, so the backslash is handled by the same unchanged code.

The second repetition is the CAN. The array `kCancel{0x18}` is declared three times: for an ESC that follows a held one, for the `P` that opens a DCS, and for an unsafe REP. Each site first writes the run up to the current byte and then writes the CAN. They differ only afterwards: the ESC site keeps its byte for the next run, while the other two leave the byte out by moving `run_start` one past it.

So the shared step should stop before that difference. `Scan` is defined here and already owns `write_run`, which makes it the natural home for `write_cancel()`. The two sites that leave their byte out follow it with `drop_byte(scan)`, the function already used for leaving out a NUL or a BEL. A single helper that also skipped the byte would be wrong for ESC, because the new escape sequence would lose its first byte.

For `\e[3b` with no character before it, the final byte is at position 3. Today the scanner writes `\e[3`, then 0x18, and sets `run_start` to 4. With `write_cancel()` the same two writes happen in the same order and `run_start` is 3. `drop_byte` then has an empty run to write, so it writes nothing and moves `run_start` to 4. The sink gets two writes with the same contents either way.

The third repetition is the pair `release_pending` and `rewritable_ = false`. It occurs at both length checks, at the start of an OSC and of a DCS, and where the parameters start being truncated. The two statements belong together: once the held bytes have gone out, there is nothing left to replace. I want `release_pending` to clear the flag itself, and to do so before its early return, because a sequence that lies wholly in the current input has an empty `pending_` but must lose its flag as well.

That affects the callers that release without clearing the flag today. `start_escape` has to set `rewritable_` after its release, not before, which is worth confirming. Callers that release while returning to ground are harmless, since the flag only matters inside a sequence and the next ESC sets it again. The CSI branches for a leader or an intermediate call `release_pending` too. That is the point to check, because `rewrite_candidate` can then drop its tests of `leaders_` and `csi_intermediates_`: such a sequence has already lost the flag. For an input that ends in `\e[?25`, the present code refuses to hold it back because `leaders_` is 1, and the new code refuses because `rewritable_` is false.

The length checks get simpler as well. They test `rewritable_` today so that the release happens once. With the flag cleared inside `release_pending`, a second call finds `pending_` empty and returns, so `length_ > kMaxRewritten` is enough. The limit is 256 bytes: byte 257 still triggers the release, and later bytes of the same sequence pass a cheap check. In the second check, `++length_` must stay behind the state test, so that only escape and CSI bytes are counted.

I considered a separate member function that releases and clears, leaving `release_pending` alone. It would need a declaration in the class, and it would leave two nearly identical functions to choose between. I also considered moving the state test into `hold_string_esc`, but that would hide the rule inside the helper, whereas I want the reader to see it at the top of the control handling.

Nothing changes for callers, so the existing scanner tests, which already feed inputs whole, split at a cut and one byte at a time, should pass as they are. The cases that matter most are an ESC in an OSC string followed by each of NUL, BEL, SO, CAN and another ESC, an ESC followed by BEL inside a DCS, an unsafe REP cut before its final byte, and a leader-less CSI that grows past 256 bytes across two calls. Each should compare the bytes written and the value of `pending_bytes()` after every call.

@@ -79,6 +79,15 @@
   void write_run(std::size_t end) {
     if (end > run_start) sink.write(in.subspan(run_start, end - run_start));
     run_start = end;
+  }
+
+  // Writes the run up to the byte at pos, then a CAN, with which libvterm
+  // drops the sequence or string it is in. The byte itself starts the next
+  // run; drop_byte() leaves it out.
+  void write_cancel() {
+    static constexpr std::array<std::uint8_t, 1> kCancel{0x18};
+    write_run(pos);
+    sink.write(kCancel);
   }
 };
 
@@ -153,18 +162,12 @@
       colon_ = colon;
       length_ += i - s.pos;
       s.pos = i;
-      if (length_ > kMaxRewritten && rewritable_) {
-        release_pending(s);
-        rewritable_ = false;
-      }
+      if (length_ > kMaxRewritten) release_pending(s);
       if (s.pos == n) break;
     }
 
     const std::uint8_t c = p[s.pos];
-    if ((state_ == State::escape || state_ == State::csi) && ++length_ > kMaxRewritten && rewritable_) {
-      release_pending(s);
-      rewritable_ = false;
-    }
+    if ((state_ == State::escape || state_ == State::csi) && ++length_ > kMaxRewritten) release_pending(s);
     if (c >= 0x20 && c != 0x7f) {
       switch (state_) {
         case State::escape: escape_byte(s, c); break;
@@ -198,47 +201,51 @@
           break;
         case State::ground: break;
       }
-    } else if (c == 0x00 || c == 0x7f) {
-      // libvterm ignores NUL and DEL everywhere.
+    } else {
+      // A control between the ESC and the '\\' of an ST: libvterm 0.1.4
+      // then reads past its input. Whatever the control does, the ESC first
+      // leaves the run to wait for its partner.
       if (state_ == State::string_escape && !dcs_) hold_string_esc(s);
-      if ((state_ == State::string && dcs_) || osc_escape()) drop_byte(s);
-    } else if (c == 0x18 || c == 0x1a) {
-      if (state_ == State::string_escape && !dcs_) hold_string_esc(s);  // it goes with the string
-      to_ground(s);  // CAN, SUB
-    } else if (c == kEsc) {
-      if (state_ == State::string) {
-        state_ = State::string_escape;
-        string_esc_ = s.pos;
-        esc_held_ = false;
-      } else {
-        if (state_ == State::string_escape && !dcs_) {
+      switch (c) {
+        case 0x00:
+        case 0x7f:
+          // libvterm ignores NUL and DEL everywhere.
+          if ((state_ == State::string && dcs_) || osc_escape()) drop_byte(s);
+          break;
+        case 0x18:
+        case 0x1a:
+          to_ground(s);  // CAN, SUB; a held ESC goes with its string
+          break;
+        case kEsc:
+          if (state_ == State::string) {
+            state_ = State::string_escape;
+            string_esc_ = s.pos;
+            esc_held_ = false;
+            break;
+          }
           // The held ESC and its string are dropped, in libvterm too.
-          hold_string_esc(s);
-          s.write_run(s.pos);
-          static constexpr std::array<std::uint8_t, 1> kCancel{0x18};
-          s.sink.write(kCancel);
-        }
-        start_escape(s, s.pos, true);
-      }
-    } else if (state_ == State::string_escape && !dcs_) {
-      // A control between the ESC and the '\\' of an ST: libvterm 0.1.4
-      // then reads past its input. The ESC waits for its partner; the
-      // control runs before it (BEL, which would end the string, is dropped).
-      hold_string_esc(s);
-      if (c == 0x07) {
-        drop_byte(s);
-      } else if (c == 0x0e || c == 0x0f) {
-        charsets_.lock_shift(c == 0x0e ? 1 : 0);
-      }
-    } else if (c == 0x07 && state_ == State::string) {
-      if (dcs_) {
-        drop_byte(s);
-        finish_dcs(s);
-      }
-      to_ground(s);  // BEL ends a string
-    } else {
-      // Other C0 controls run at once, in any state, and leave it as it is.
-      if (c == 0x0e || c == 0x0f) charsets_.lock_shift(c == 0x0e ? 1 : 0);
+          if (osc_escape()) s.write_cancel();
+          start_escape(s, s.pos, true);
+          break;
+        case 0x07:
+          if (osc_escape()) {
+            drop_byte(s);  // it would end the string before the held ESC
+          } else if (state_ == State::string) {
+            if (dcs_) {
+              drop_byte(s);
+              finish_dcs(s);
+            }
+            to_ground(s);  // BEL ends a string
+          }
+          break;
+        case 0x0e:
+        case 0x0f:
+          charsets_.lock_shift(c == 0x0e ? 1 : 0);
+          break;
+        default:
+          // Other C0 controls run at once, in any state, and leave it as it is.
+          break;
+      }
     }
     ++s.pos;
   }
@@ -346,12 +353,15 @@
 }
 
 bool SequenceScanner::rewrite_candidate() const {
-  if (!rewritable_) return false;
-  if (state_ == State::escape) return true;  // "\e[" may follow
-  return state_ == State::csi && leaders_ == 0 && csi_intermediates_ == 0;
-}
-
+  // After an ESC "\e[" may follow; a CSI stops being rewritable at its first
+  // leader or intermediate.
+  return rewritable_ && (state_ == State::escape || state_ == State::csi);
+}
+
+// Gives up on rewriting the current sequence: what was held back of it goes
+// out, and the rest follows as it comes.
 void SequenceScanner::release_pending(Scan& scan) {
+  rewritable_ = false;
   if (pending_.empty()) return;
   scan.sink.write(pending_);
   pending_.clear();
@@ -395,7 +405,6 @@
   }
   if (c == ']') {  // OSC
     release_pending(scan);
-    rewritable_ = false;
     state_ = State::string;
     dcs_ = false;
     return;
@@ -406,11 +415,8 @@
     // else with a DCS. So none reaches it as such: CAN replaces the 'P' and
     // the payload is dropped; a known request is re-issued whole at its end.
     release_pending(scan);
-    rewritable_ = false;
-    scan.write_run(scan.pos);
-    static constexpr std::array<std::uint8_t, 1> kCancel{0x18};
-    scan.sink.write(kCancel);
-    scan.run_start = scan.pos + 1;
+    scan.write_cancel();
+    drop_byte(scan);
     state_ = State::string;
     dcs_ = true;
     dcs_size_ = 0;
@@ -472,7 +478,6 @@
           // libvterm 0.1.4 writes a 17th parameter past its array and
           // corrupts itself: it gets the first 16 only.
           release_pending(scan);
-          rewritable_ = false;
           truncating_ = true;
           drop_byte(scan);
         }
@@ -522,10 +527,8 @@
       // REP after no character, or one of no width: libvterm 0.1.4 would
       // loop forever. CAN in place of the final byte drops the sequence.
       release_pending(scan);
-      scan.write_run(scan.pos);
-      static constexpr std::array<std::uint8_t, 1> kCancel{0x18};
-      scan.sink.write(kCancel);
-      scan.run_start = scan.pos + 1;
+      scan.write_cancel();
+      drop_byte(scan);
       return;
     }
     if (final == 's' && no_params && !left_right_margins_) {
